When one of its two parts fails, the joined payload stream can hide the failure or lose its place. If a part cannot give its size, the failure code is taken for a byte count, so a seek can land at a position that does not exist, or the reported size can include bytes nobody has confirmed. A read that fails midway also leaves the position moved past bytes the caller never got. Reads, seeks (position queries included) and the size should give StreamFailure while a needed size is unavailable, and a failed read should leave the position unchanged.

The joined stream depends on two other streams, and both of them report trouble through StreamFailure, which is 0xFFFFFFFF. That value is also a valid unsigned 32-bit number, so any code that does arithmetic with it unchecked turns a failure into a very large count. The present code does this in two places: JoinedState::size adds getSize(*second) to firstBytes without looking at it, and newJoinedPayload passes getSize(first) straight to std::min.

The second part is the clearer case. Suppose firstBytes is 10 and second cannot give its size. size() then returns 10 + 4294967295, which is 4294967305. joinedSize happens to survive this, because that sum is not below StreamFailure. joinedSeek does not: it hands the sum to seekTarget as if it were the end. A seek by -20 from the end therefore gives 4294967285, and joinedSeek stores it as the new position. With the size failure recognised, the same seek gives StreamFailure and the position stays where it was.

The first part fails more quietly. The clip in newJoinedPayload exists so that size() never counts bytes that first does not hold, but std::min(firstBytes, StreamFailure) is just firstBytes. If 4096 bytes are asked for, first fails to give its size and second holds 100 bytes, getSize on the joined stream answers 4196 today, although nobody has established that first holds 4096 bytes. The honest answer is StreamFailure, and that is what the new code gives.

joinedRead has a related problem that needs no size failure at all. It advances state.position after each successful pass of the loop, and returns StreamFailure if a later pass fails. With firstBytes 10, position 8 and count 5, the first pass takes 2 bytes and moves the position to 10. If second then fails, the caller is told that the whole read failed, yet a repeated read starts at 10 and silently skips those 2 bytes. I let the loop work on a local offset, and copy it to state.position only when the read returns a count. In this example the position then remains 8, and a retry covers the same 5 bytes.

For the size I make size() return std::optional<std::uint64_t>, with an empty result when a needed part cannot give its size. I could instead let size() return StreamFailure itself, but a 64-bit total can legitimately equal or exceed that value when both parts are large. joinedSize already maps such totals to StreamFailure, while joinedSeek passes the full 64-bit total on to seekTarget. An empty optional keeps "unknown" apart from "too large for 32 bits", so seeks in a very large but healthy pair work as they do now.

The failure of first has to be remembered, because its size is asked for only at construction. Returning a null stream from newJoinedPayload would be the other option, but archive/new_payload.cpp assigns the result to joined_ directly, and it probably uses the stream right after without a null check. A flag in JoinedState is safer: the constructor still returns a usable object, and its operations report the failure in the way stream callers already handle. The flag is permanent for that stream, which I accept, since a stream that cannot give its size at that moment is probably on a failing device.

One case must not become stricter. When firstBytes is 0, nothing of first is wanted, so its size has no bearing on the result. The flag therefore stays true for a zero share even if getSize(first) fails, and the joined stream serves all of second as before. The clip itself needs no special handling, because std::min gives 0 there whatever first reports.

Some results do change while a size is unavailable. A read whose position lies in the first part can deliver bytes today even though second cannot give its size; it now gives StreamFailure at once, and so does a read of 0 bytes. A seek fails from every origin, including the seek by 0 from the current position that position() makes. I considered refusing only seeks from the end, but the other origins are also checked against the end, and without a known size that check means nothing. Failing early also suits an archive payload better than handing out the first half of something that cannot be completed.

joinedRead now asks for the size once, before the loop, where the present condition asks again on every pass. The contract of newJoinedPayload says that both parts stay unchanged while the joined stream uses them, so one answer is enough for the whole call. It also means that a size failure is detected before any bytes are copied into the target. The loop still stops at the boundary between the parts, and a part that delivers nothing still ends the read with a short count.

Tests can drive this with small streams made through newStreamWithOps whose getSize or read gives StreamFailure on demand. With a second that cannot give its size, I would pin down that a read gives StreamFailure, that a seek by -20 from the end gives StreamFailure, and that the position is unchanged once the size becomes available again. With a first that cannot give its size, the joined size should be StreamFailure for a nonzero share and equal to second's size for a share of 0.

The read across the boundary deserves its own test: position 8, firstBytes 10, count 5, and a second whose read fails once. The first call should give StreamFailure and leave the position at 8, and the repeated call should deliver all 5 bytes in order. A further check with two healthy parts whose sizes add up to more than 32 bits should confirm that getSize still gives StreamFailure while a seek to a small offset from the beginning still succeeds, since that is the distinction the optional is there to keep.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace ferry {
 namespace {
@@ -17,10 +18,20 @@
     std::uint32_t firstBytes = 0;
     Stream* second = nullptr;
     std::uint32_t position = 0;
+    // False when bytes of first are wanted but first could not tell its size, so that firstBytes
+    // may count bytes first does not hold.
+    bool firstSizeKnown = true;
 
+    // Nothing when a part could not tell its size: StreamFailure is no count, and adding it would
+    // put the end far behind the data.
     // Summed in 64 bits so that the two parts cannot overflow; joinedSize turns a total that does
     // not fit 32 bits into StreamFailure.
-    std::uint64_t size() const { return std::uint64_t{firstBytes} + getSize(*second); }
+    std::optional<std::uint64_t> size() const {
+        if (!firstSizeKnown) return std::nullopt;
+        const std::uint32_t secondBytes = getSize(*second);
+        if (secondBytes == StreamFailure) return std::nullopt;
+        return std::uint64_t{firstBytes} + secondBytes;
+    }
 };
 
 JoinedState& stateOf(Stream& stream) {
@@ -35,40 +46,48 @@
 
 std::uint32_t joinedRead(Stream& stream, void* target, std::uint32_t count) {
     JoinedState& state = stateOf(stream);
+    // Asked once: the parts stay unchanged while the joined stream is in use.
+    const std::optional<std::uint64_t> size = state.size();
+    if (!size) return StreamFailure;
     auto* out = static_cast<std::byte*>(target);
+    // Runs ahead of state.position, which follows only when the read succeeds: after a failure
+    // the caller has none of the bytes and can ask for the same ones again.
+    std::uint32_t at = state.position;
     std::uint32_t delivered = 0;
-    while (delivered < count && state.position < state.size()) {
-        const bool inFirst = state.position < state.firstBytes;
+    while (delivered < count && at < *size) {
+        const bool inFirst = at < state.firstBytes;
         // A read in the first part stops at its end, and the next pass continues in the second.
         // With firstBytes 10, position 8 and count 5, it takes 2 bytes from first, then 3 from
         // second at offset 0.
         const std::uint32_t wanted =
-            inFirst ? std::min(count - delivered, state.firstBytes - state.position)
-                    : count - delivered;
+            inFirst ? std::min(count - delivered, state.firstBytes - at) : count - delivered;
         const std::uint32_t got =
-            inFirst ? readPart(*state.first, state.position, out + delivered, wanted)
-                    : readPart(*state.second, state.position - state.firstBytes, out + delivered,
-                               wanted);
+            inFirst ? readPart(*state.first, at, out + delivered, wanted)
+                    : readPart(*state.second, at - state.firstBytes, out + delivered, wanted);
         // A failure code is larger than any count asked for, so this catches it.
         if (got > wanted) return StreamFailure;
         // A part that ends early ends the read with fewer bytes instead of looping.
         if (got == 0) break;
         delivered += got;
-        state.position += got;
+        at += got;
     }
+    state.position = at;
     return delivered;
 }
 
 std::uint32_t joinedSeek(Stream& stream, std::int32_t offset, SeekOrigin origin) {
     JoinedState& state = stateOf(stream);
-    const std::uint32_t target = seekTarget(state.position, state.size(), offset, origin);
+    const std::optional<std::uint64_t> size = state.size();
+    // A seek from any origin is checked against the end, so without the size none can be allowed.
+    if (!size) return StreamFailure;
+    const std::uint32_t target = seekTarget(state.position, *size, offset, origin);
     if (target != StreamFailure) state.position = target;
     return target;
 }
 
 std::uint32_t joinedSize(Stream& stream) {
-    const std::uint64_t size = stateOf(stream).size();
-    return size < StreamFailure ? static_cast<std::uint32_t>(size) : StreamFailure;
+    const std::optional<std::uint64_t> size = stateOf(stream).size();
+    return size && *size < StreamFailure ? static_cast<std::uint32_t>(*size) : StreamFailure;
 }
 
 void joinedClose(Stream& stream) {
@@ -83,8 +102,13 @@
 StreamPtr newJoinedPayload(Stream& first, std::uint32_t firstBytes, Stream& second) {
     auto state = std::make_unique<JoinedState>();
     state->first = &first;
-    // Clipped so that size() never counts bytes first does not hold.
-    state->firstBytes = std::min(firstBytes, getSize(first));
+    const std::uint32_t firstHolds = getSize(first);
+    // When no bytes of first are wanted, its size does not matter, and neither does a failure to
+    // tell it.
+    state->firstSizeKnown = firstBytes == 0 || firstHolds != StreamFailure;
+    // Clipped so that size() never counts bytes first does not hold. After a failure this clips
+    // nothing, and firstSizeKnown keeps size() from counting at all.
+    state->firstBytes = std::min(firstBytes, firstHolds);
     state->second = &second;
     StreamPtr stream = newStreamWithOps({.seek = joinedSeek,
                                          .getSize = joinedSize,
